The tests check the settings file's permission bits only right after the first run. Changed settings are saved later as well, possibly with a proxy password, and the mode should be checked then too, so that a save which loosens it fails a test.

The test of the first run constructs a Config, compares the stored text and then calls stat on StorePath(), expecting the permission bits to be 0600. That pins the mode only for the file as the first start leaves it. Settings saved afterwards go through a later write. If that write replaces the file with a newly created one, which is probably how the store works, its mode depends on that write as well. A regression there could leave the file at 0644 while this check still sees 0600 on a fresh file and passes.

I want a separate case that starts from the defaults, changes settings through SetValues and looks at the mode again. It sets proxyPassword, because a stored password is the main reason for the file to be private, and checkBulkFolder, because that gives a plain entry to look for. The Config lives in its own block, so the file is examined only once the object is gone and everything it saves is on disk.

A mode check alone could pass without any second write, since the first run already leaves 0600. The case therefore also expects "CheckBulkFolder"=dword:00000001 in the stored text. The default is probably dword:00000000, so finding 1 shows that the changed value reached the file.

Both cases need the same stat call, so I put it in the fixture as StoreMode(), next to the helper that reads the text. The present code asserts that stat succeeds before it looks at the bits. StoreMode() returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the first-run test. For a file at 0600 the helper gives 0600 and the check passes, as it does now. For one at 0644 it gives 0644 and the check fails, now after a later save too.

@@ -39,6 +39,11 @@
         LoadFile(StorePath(), text);
         return text;
     }
+    // The permission bits of the settings file, 0 when there is no file.
+    mode_t StoreMode() const {
+        struct stat info;
+        return stat(StorePath().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     testing_support::TempDir home;
 };
 
@@ -65,9 +70,20 @@
                                "\"ProxyUsername\"=\"\"\r\n"
                                "\"ProxyPassword\"=\" ~ ~ GkFce2gmE98=\"\r\n"
                                "\"ver-3.6\"=dword:00000001\r\n");
-    struct stat info;
-    ASSERT_EQ(stat(StorePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(StoreMode(), 0600u);
+}
+
+TEST_F(ConfigFileTest, SavingChangedSettingsKeepsTheFileReadableByTheUserOnly) {
+    {
+        Config config;
+        Config::Values values = config.GetValues();
+        values.proxyPassword = "p@ss word";
+        values.checkBulkFolder = true;
+        config.SetValues(values);
+    }
+    // The changed entry shows that the file was written again after the first run.
+    EXPECT_NE(ReadStore().find("\"CheckBulkFolder\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_EQ(StoreMode(), 0600u);
 }
 
 TEST_F(ConfigFileTest, FileWrittenByTheProgramEditedByHandReadsBack) {
